The container check misattributes pages in its issue texts. When the directory or an item's page map cannot be followed completely, pages in use that nothing reaches are still called plainly leaked, though they may hold the data of the damaged items. Free-but-owned issues also blame the directory for bitmap pages and carry negative owner codes as item numbers, and owned-twice issues print a bare number for the first owner. The texts should name real owners, and say who may own an unreached page when damage leaves that open. Issue kinds, counts and the soundness verdict must stay as they are.

CheckPages gives one verdict for every page that has no owner and no PFS free bit: it adds a kLeaked issue with the text "page {} is leaked". That text is correct only if every structure that could have named the page was read. The present code never asks whether that happened, although several of its own paths give up early.

LoadDirectory returns at the first unusable directory page, and its comment already says that items on later directory pages are never checked. CheckItems skips the map of an item with a negative Size. CheckMap returns early when an item has bytes but no map, when Size needs more pages than the container has, or when a map page is unusable. Finally, a data entry whose Claim fails is reported, but the page it should have named stays unknown. In each case the pages behind the damage end up without an owner, and CheckPages calls them leaked.

This matters because a leaked page is documented in the report as lost space but no lost data. The verify tool builds its warnings from issue.Text, so an operator reads "page 20 is leaked" about a page that may be the only copy of part of a file. Anyone who reclaims pages on the strength of that sentence destroys what could still be recovered.

The same texts have a second attribution fault. Where only distinguishes non-negative numbers from the rest, so it answers "the directory" for kSystem as well as for kDirectory. A bitmap page whose PFS bit says free is therefore described as in use by the directory. The same issue passes owner as its ItemNo, so the negative code leaks into a field that is meant to be -1 when no item is concerned. The owned-twice text prints slot raw, which leaves the reader to know the internal codes.

I consider a separate issue kind for unreached pages that may have an owner, but the kinds and their count are declared in the header and the name table is indexed by them. I also consider dropping the leaked issues after damage, or filing them as kBrokenChain. Both would change the counts that callers read. A page that is neither free nor owned still fits the definition of kLeaked, so the kind and the count are right and only the sentence is wrong. I therefore keep one kLeaked issue per page and make its text depend on what the walks missed.

For that the Checker has to remember two things. The first is a set of item numbers, incomplete_, for items some of whose pages are unknown. The second is lost_dir_pages_, the number of directory pages from the broken link to the end of the chain, which is DirPageCount minus k. A std::set suits the items because one damaged map page can fail hundreds of claims for the same item, and because the text needs the number of distinct items and the lowest of them.

Claim is the natural place to record failed page numbers. When the number is out of range, the claiming item is missing a page. When the page is already owned, the second claimant is not necessarily the damaged one: the first claimant may have been walked earlier with a wrong entry and taken a page that is not its own. Both are therefore noted. A small helper, NoteIncomplete, ignores negative owners, because the directory has its own counter and bitmap pages are not items.

The cases where a map is not followed at all can be collected in one place. If CheckMap returns false whenever it stops early, CheckItems needs a single line to note the item. The negative Size check then belongs inside CheckMap with the other reasons to stop. It still runs before the page count is computed and keeps its kind and text. An item without a map and without bytes is complete, so that path has to return true.

The page itself can narrow the answer further. Its header holds a page type, and ReadPage with size 0 reads only that header. A directory page can only be missing from the directory chain. A map or data page can belong to an incomplete item or to an item on an unread directory page. A page of any other type can belong to neither, so it is still called leaked, as is a directory page when the directory was read in full. If the header cannot be read, the text says so and claims nothing more.

Extra reads need a bound, since a container with a broken directory may have a very large number of unreached pages. The report keeps details only for the first kKeptIssues issues of a kind, which is 50, and drops later texts. UnreachedText therefore compares the count so far with that limit before it reads, so at most 50 page headers are read. When nothing was missed it returns before any read, so an undamaged container, or one with pages leaked by a crash, costs nothing more and keeps its present text.

Take a container where item 3 owns data page 9, and item 5's entry for data page 20 has been overwritten with 9. Today the claim for item 5 gives "data page 9 of item 5 is owned already (3)", and page 20 gives "page 20 is leaked". With the new code the first text ends in "(item 3)", both items are noted, and page 20, if its header has the file data type, gives "data page 20 may belong to one of 2 incomplete items, the first being item 3". The counts are one owned twice and one leaked in both cases.

Now take a directory of 4 pages whose second page is unusable, so k is 1 and 3 pages are lost. An item listed on the third page owns data page 40. Today page 40 is simply leaked. With the new code, if no read item is incomplete, the text is "data page 40 may belong to an item on 3 unread directory pages". A bitmap page marked free changes from "in use by the directory" to "in use by the bitmaps", and its ItemNo becomes -1.

Sound needs no change. Everything that marks an item or the directory incomplete also adds an issue of kind kOwnedPastEnd, kOwnedTwice, kBrokenChain or kBadItem, and each of those already makes the report unsound. The new wording can therefore never appear in a report that passes. Callers that compare kinds and counts get the same numbers, and only readers of Text and ItemNo notice a difference.

Tests should pin both sides of the distinction. A container with one orphaned page and no other damage must still say "page {} is leaked". Overwriting one data entry with another item's page must leave the kLeaked count at one while the text names the incomplete items. Breaking the directory chain must mention the unread directory pages. Clearing nothing but a bitmap page's in-use state must give an ItemNo of -1 and a text that names the bitmaps. It still has to be checked that no existing test of the verify tool compares the old wording literally.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <set>
 #include <span>
 
 #include "engine/files/dir_array.h"
@@ -100,25 +101,38 @@
   }
 
  private:
-  std::string Where(int32_t item_no) const {
-    return item_no >= 0 ? fmt::format("item {}", item_no) : std::string("the directory");
+  static std::string OwnerName(int32_t owner) {
+    if (owner >= 0) return fmt::format("item {}", owner);
+    return owner == kDirectory ? "the directory" : "the bitmaps";
+  }
+
+  // The item number an issue carries for an owner: -1 when the owner is not an item.
+  static int32_t ItemOf(int32_t owner) { return owner >= 0 ? owner : -1; }
+
+  // Remembers an item some of whose pages are unknown; owners that are not items are ignored.
+  void NoteIncomplete(int32_t owner) {
+    if (owner >= 0) incomplete_.insert(owner);
   }
 
   // False (and reported) when the page cannot belong to anyone.
   bool Claim(int32_t page_no, int32_t owner, int32_t item_no, const char* what) {
     // Also catches negative numbers, so the owner_ index below is always in range.
     if (page_no < kFirstDataPageNo || page_no >= header_.PageCount || page_no >= present_) {
+      NoteIncomplete(owner);
       report_.Add(Kind::kOwnedPastEnd, page_no, item_no,
-                  fmt::format("{} names {} page {} of {} (file holds {})", Where(item_no), what,
+                  fmt::format("{} names {} page {} of {} (file holds {})", OwnerName(owner), what,
                               page_no, header_.PageCount, present_));
       return false;
     }
     int32_t& slot = owner_[static_cast<size_t>(page_no)];
     // The first claim wins; the second claimant is reported and the page keeps its first owner.
     if (slot != kNobody) {
+      // Either claimant may hold the wrong number, so either may miss a page of its own.
+      NoteIncomplete(owner);
+      NoteIncomplete(slot);
       report_.Add(Kind::kOwnedTwice, page_no, item_no,
                   fmt::format("{} page {} of {} is owned already ({})", what, page_no,
-                              Where(item_no), slot));
+                              OwnerName(owner), OwnerName(slot)));
       return false;
     }
     slot = owner;
@@ -174,6 +188,7 @@
         report_.Add(Kind::kBrokenChain, page_no, -1,
                     fmt::format("directory page {} of the chain ({}) is unusable", k, page_no));
         // A broken link ends the walk, so items on later directory pages are never checked.
+        lost_dir_pages_ = header_.DirPageCount - k;
         return;
       }
       // Stops at DirItemCount, so slack entries on the last page are not decoded.
@@ -199,12 +214,7 @@
         report_.Add(Kind::kBadItem, -1, n, fmt::format("ParentID {}", item.ParentID));
       else if (ParentLoops(n))
         report_.Add(Kind::kBadItem, -1, n, "its parent chain loops");
-      if (item.Size < 0) {
-        report_.Add(Kind::kBadItem, -1, n, fmt::format("Size {}", item.Size));
-        // A negative size gives no sound page count, so the map is not followed.
-        continue;
-      }
-      CheckMap(n, item);
+      if (!CheckMap(n, item)) NoteIncomplete(n);
     }
   }
 
@@ -221,19 +231,26 @@
     return false;
   }
 
-  void CheckMap(int32_t n, const TDirItem& item) {
+  // False (and reported) when the map cannot be followed to its end. Single data pages that cannot
+  // be claimed do not stop the walk; Claim notes the item for them.
+  bool CheckMap(int32_t n, const TDirItem& item) {
+    if (item.Size < 0) {
+      report_.Add(Kind::kBadItem, -1, n, fmt::format("Size {}", item.Size));
+      // A negative size gives no sound page count, so the map is not followed.
+      return false;
+    }
     const int64_t data_count = DataPagesFor(item.Size, payload_);
     if (item.FirstMapPageNo == -1) {
-      if (data_count > 0)
-        report_.Add(Kind::kBrokenChain, -1, n, "a file with bytes but no page map");
-      return;
+      if (data_count == 0) return true;
+      report_.Add(Kind::kBrokenChain, -1, n, "a file with bytes but no page map");
+      return false;
     }
     const int32_t per_page = payload_ / 4;
     // Rejected before the walk, so an absurd Size cannot drive a huge loop over map pages.
     if (data_count > header_.PageCount) {
       report_.Add(Kind::kBrokenChain, -1, n,
                   fmt::format("Size {} needs more pages than the container has", item.Size));
-      return;
+      return false;
     }
     // At least one map page is read for an item that names one; each map page lists payload / 4
     // four-byte page numbers.
@@ -247,12 +264,41 @@
           page.Header.PageType != kPageTypePageMap) {
         report_.Add(Kind::kBrokenChain, page_no, n,
                     fmt::format("map page {} of the chain ({}) is unusable", k, page_no));
-        return;
+        return false;
       }
       for (int32_t i = 0; i < per_page && listed < data_count; ++i, ++listed)
         Claim(LoadI32(buffer.data() + 4 * i), n, n, "data");
       page_no = page.Header.NextPageNo;
     }
+    return true;
+  }
+
+  // What to say of a page in use that no walk reached. It is called leaked only when no part that
+  // the walks missed could name a page of its type.
+  std::string UnreachedText(int32_t page_no) {
+    const std::string leaked = fmt::format("page {} is leaked", page_no);
+    if (incomplete_.empty() && lost_dir_pages_ == 0) return leaked;
+    // Beyond kKeptIssues the report drops the text, so no more page headers than that are read.
+    if (report_.Count(Kind::kLeaked) >= int64_t(TContainerCheckReport::kKeptIssues)) return leaked;
+    TPage page;
+    if (!pages_.ReadPage(page, page_no, 0))
+      return fmt::format("page {} has no known owner and its header cannot be read", page_no);
+    const uint8_t type = page.Header.PageType;
+    if (type == kPageTypeDirectory && lost_dir_pages_ > 0)
+      return fmt::format("page {} may be one of {} directory pages that were not read", page_no,
+                         lost_dir_pages_);
+    if (type != kPageTypePageMap && type != kPageTypeFileData) return leaked;
+    std::string suspects;
+    if (incomplete_.size() == 1)
+      suspects = OwnerName(*incomplete_.begin());
+    else if (!incomplete_.empty())
+      suspects = fmt::format("one of {} incomplete items, the first being item {}",
+                             incomplete_.size(), *incomplete_.begin());
+    if (lost_dir_pages_ > 0)
+      suspects += fmt::format("{}an item on {} unread directory pages",
+                              suspects.empty() ? "" : " or ", lost_dir_pages_);
+    return fmt::format("{} page {} may belong to {}", type == kPageTypePageMap ? "map" : "data",
+                       page_no, suspects);
   }
 
   void CheckPages() {
@@ -263,19 +309,20 @@
       const int32_t owner = owner_[static_cast<size_t>(page_no)];
       if (index >= extent_pages) {
         if (owner != kNobody)
-          report_.Add(Kind::kOwnedPastEnd, page_no, owner,
+          report_.Add(Kind::kOwnedPastEnd, page_no, ItemOf(owner),
                       fmt::format("page {} lies outside the extents", page_no));
         continue;
       }
       const bool free = BitOf(pfs_, index);
       if (owner != kNobody) ++report_.OwnedPages;
       if (free) ++report_.FreePages;
-      // A page counts as leaked when nothing reaches it yet its PFS bit marks it in use.
+      // A page counts as leaked when nothing reaches it yet its PFS bit marks it in use; the text
+      // tells when damage elsewhere may hide its owner.
       if (owner != kNobody && free)
-        report_.Add(Kind::kFreeButOwned, page_no, owner,
-                    fmt::format("page {} is in use by {} but free", page_no, Where(owner)));
+        report_.Add(Kind::kFreeButOwned, page_no, ItemOf(owner),
+                    fmt::format("page {} is in use by {} but free", page_no, OwnerName(owner)));
       else if (owner == kNobody && !free)
-        report_.Add(Kind::kLeaked, page_no, -1, fmt::format("page {} is leaked", page_no));
+        report_.Add(Kind::kLeaked, page_no, -1, UnreachedText(page_no));
     }
     for (int32_t e = 0; e < extents_; ++e) {
       int32_t free = 0;
@@ -303,6 +350,9 @@
   std::vector<uint8_t> pfs_, gam_, sgam_;
   std::vector<TDirItem> items_;
   std::vector<bool> terminated_;
+  // What the walks missed: items some of whose pages are unknown, and directory pages not read.
+  std::set<int32_t> incomplete_;
+  int32_t lost_dir_pages_ = 0;
 };
 
 }  // namespace
